The accelerator code spreads a few small rules over several functions. The 8-byte resource entry is decoded inside the loader and encoded inside the `AcceleratorResource` constructor, so a mistake in one half is easy to miss from the other. Destroying, copying and translating each repeat the same handle lookup. The matching code tests the key twice, spells out the modifier comparison four times, and reads the Alt key for character entries that ignore it. Please give each rule a single home. Results, resource bytes and locking must stay as they are.

This is a cleanup with no intended change in results, so I first need to settle which rules are really stated more than once. I find three: the byte layout of a resource entry, the lookup of a handle among the live tables, and the comparison of an entry with a key message. Each is small, but each is mixed into a function that has another job.

The layout matters most. `LoadAcceleratorsW` steps through the bytes in units of `kEntrySize`, reads the flags, key and command at offsets 0, 2 and 4, and stops at the entry flagged with `kLastEntry`. The `AcceleratorResource` constructor writes the same four words, padding included, and sets that flag on the last entry. The two loops are inverses of each other, yet they stand in different functions with unrelated code between them. Someone who changes one has to remember the other.

I therefore want a decoder and an encoder side by side: `DecodeEntries` takes bytes and a size and returns the `ACCEL` values, and `EncodeEntries` takes the list and returns the bytes. `ReadWord` already exists for the low-byte-first read, so a matching `AppendWord` makes the symmetry plain. The loader then assigns the decoded vector to `table->entries`, and the constructor initialises `m_bytes` from the encoder.

A concrete entry shows that the format holds. `{FVIRTKEY | FALT, 'S', 501}` has flags 0x11, key 0x53 and command 0x01F5. When it is not the last entry, the present constructor produces 11 00 53 00 F5 01 00 00; when it is the last, the first byte becomes 91. `EncodeEntries` advances its index before comparing it with the list's size, exactly as the constructor does now, so it gives the same eight bytes in both cases. `DecodeEntries` masks 0x91 with 0x7F and returns 0x11, as the loader does today.

The end condition needs the same care, because it protects against a table without a flagged entry. With a size of 20 and no flag, the present loop decodes offsets 0 and 8 and stops at 16, since 16 + 8 is greater than 20. I keep the condition `at + kEntrySize <= size` unchanged, so the last 4 bytes are still ignored. `DecodeEntries` takes a `std::size_t`, and the resource size is a `DWORD`, so the conversion only widens.

I considered overlaying a packed struct on the bytes instead of reading words. That would tie the code to the host's byte order and to the alignment of the resource data, and the comment on `ReadWord` says that the read must not depend on byte order. Working in words costs nothing here and keeps that promise.

The constructor has one lifetime point to respect. It passes `m_bytes.data()` to `RegisterResource`, which does not copy the bytes, so the pointer must come from the member and not from a temporary. Building `m_bytes` in the member initialiser list settles this: the vector is complete before the body runs, and the body still takes the pointer from the member. An empty list still gives an empty vector and registers nothing.

Next is the lookup. `DestroyAcceleratorTable`, `CopyAcceleratorTableW` and `TranslateAcceleratorW` each call `Tables().find(table)`, compare with `end()`, and then reach the table through `found->second->`. A helper, `FindTable`, can return the table or null. What each function answers for an unknown handle remains its own decision: `FALSE` for destroying, 0 for the other two.

`FindTable` must not take the mutex itself. All three functions hold `TablesLock()` when they look up the handle, and they go on to use the entries or the `created` flag under that same lock. If the helper locked and released, the pointer could be stale by the time it is used; if it locked while the caller held the lock, it would lock a non-recursive mutex twice. So the comment on the helper says that the lock must be held and that the result is good only for as long as it is.

Destruction currently erases through the iterator. With a pointer in hand it can erase by key instead, because the handle is the map's key. That is a second search, but tables are few and are probably destroyed rarely, so I prefer it to a helper that exposes iterators. The condition still refuses an unknown handle and a table whose `created` flag is not set, which matters because loaded tables are meant to live as long as the process.

The last part is `Matches`. Both of its branches compare `entry.key` with the low word of `wParam`, so that test can go first and be written once. The form `((entry.fVirt & flag) != 0) == state` appears four times; a small lambda, `agrees`, can say it once. The present code also reads `VK_MENU` on entry although only the virtual-key branch uses the value, so I would read it there. `GetKeyState` reports the state as of the last message retrieved, so reading it less often or later within a call should not alter the answer.

Take the Alt+S entry again with a `WM_SYSKEYDOWN` whose `wParam` is 0x53, while Alt and Control are down. Today the message and the key pass, Shift agrees, and Control fails because the flag is absent and the key is down, so the result is false. The new expression reaches the same false at `agrees(FCONTROL, Down(VK_CONTROL))`. With only Alt down, both versions give true. For a character entry without `FALT`, a `WM_CHAR` with the right code matches and a `WM_SYSCHAR` does not, before and after, since Alt still comes from the kind of message.

Sending the command needs no change. `TranslateAcceleratorW` copies `match->cmd` out of the locked block because the window procedure may translate another key or destroy the table. Only the lookup at the top of that block becomes shorter. The comment at the head of the source says that the constructor writes the layout which the loader reads back; it should now name the two functions that own the layout.

Tests should pin the observable behaviour and not the helpers. A useful one compiles a two-entry resource, loads it, and checks with `CopyAcceleratorTableW` that flags, key and command come back without 0x80. Others should check that a surplus Control refuses Alt+S, that a destroyed handle copies 0 entries, and that a loaded table is still refused by `DestroyAcceleratorTable`. All of these should hold on the present code too, which makes them a fair guard for this work.

@@ -3,8 +3,9 @@
  * the address of a table owned by one process-wide map, and the functions that take a handle look
  * it up there before they touch the entries. Tables come either from a module's resource bytes,
  * decoded once and remembered by the address of those bytes, or from an array passed by the
- * caller. One mutex covers both maps. The constructor at the end writes the byte layout that the
- * loader reads back.
+ * caller. One mutex covers both maps. The byte layout of a resource is known to DecodeEntries()
+ * and EncodeEntries() alone: the loader uses the first, the constructor at the end uses the
+ * second.
  */
 #include "platform/ui/accelerators.h"
 
@@ -60,31 +61,72 @@
     return handle;
 }
 
+// Call with TablesLock() held, and use the result only for as long as it is. Null for a handle that
+// is no live table; such a handle is compared as an address and never read through.
+const HACCEL__* FindTable(HACCEL handle)
+{
+    const auto found = Tables().find(handle);
+    return found != Tables().end() ? found->second.get() : nullptr;
+}
+
 // Little-endian whatever the host's byte order: the bytes 0x34 0x12 give 0x1234.
 WORD ReadWord(const unsigned char* at) { return static_cast<WORD>(at[0] | (at[1] << 8)); }
 
+// The reverse of ReadWord(): 0x1234 appends the bytes 0x34 0x12.
+void AppendWord(std::vector<unsigned char>& bytes, WORD word)
+{
+    bytes.push_back(static_cast<unsigned char>(word & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(word >> 8));
+}
+
+// Ends at the flagged entry or when fewer than 8 bytes remain, so a table without the flag is not
+// read past its end. With a size of 20, offsets 0 and 8 are decoded and the last 4 bytes ignored.
+std::vector<ACCEL> DecodeEntries(const unsigned char* bytes, std::size_t size)
+{
+    std::vector<ACCEL> entries;
+    for (std::size_t at = 0; at + kEntrySize <= size; at += kEntrySize) {
+        const WORD flags = ReadWord(bytes + at);
+        entries.push_back(
+            ACCEL{static_cast<BYTE>(flags & 0x7F), ReadWord(bytes + at + 2), ReadWord(bytes + at + 4)});
+        if (flags & kLastEntry)
+            break;
+    }
+    return entries;
+}
+
+// The bytes that DecodeEntries() reads back; none for an empty list.
+std::vector<unsigned char> EncodeEntries(std::initializer_list<ACCEL> entries)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(entries.size() * kEntrySize);
+    std::size_t index = 0;
+    for (const ACCEL& entry : entries) {
+        // The index is advanced before it is compared, so just the last entry gets 0x80. An entry
+        // {FVIRTKEY | FALT, 'S', 501} that is not the last becomes the bytes 11 00 53 00 F5 01 00
+        // 00.
+        const WORD flags = static_cast<WORD>(entry.fVirt | (++index == entries.size() ? kLastEntry : 0));
+        for (WORD word : {flags, entry.key, entry.cmd, WORD(0)})
+            AppendWord(bytes, word);
+    }
+    return bytes;
+}
+
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 bool Matches(const ACCEL& entry, const MSG& message)
 {
-    const bool alt = Down(VK_MENU);
-    if (entry.fVirt & FVIRTKEY) {
-        if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN)
-            return false;
-        if (entry.key != static_cast<WORD>(message.wParam))
-            return false;
-        // Each flag must equal the state of its key, so a surplus modifier fails as well as a
-        // lacking one: an Alt+S entry is refused while Control is also down.
-        return ((entry.fVirt & FSHIFT) != 0) == Down(VK_SHIFT) && ((entry.fVirt & FCONTROL) != 0) == Down(VK_CONTROL) &&
-               ((entry.fVirt & FALT) != 0) == alt;
-    }
-    if (message.message != WM_CHAR && message.message != WM_SYSCHAR)
-        return false;
     if (entry.key != static_cast<WORD>(message.wParam))
         return false;
+    // A flag must equal the state of its modifier, so a surplus modifier fails as well as a lacking
+    // one: an Alt+S entry is refused while Control is also down.
+    const auto agrees = [&entry](int flag, bool present) { return ((entry.fVirt & flag) != 0) == present; };
+    if (entry.fVirt & FVIRTKEY)
+        return (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) &&
+               agrees(FSHIFT, Down(VK_SHIFT)) && agrees(FCONTROL, Down(VK_CONTROL)) && agrees(FALT, Down(VK_MENU));
     // For characters, Alt is read from the kind of message and not from the key state; FSHIFT and
     // FCONTROL play no part here.
-    return ((entry.fVirt & FALT) != 0) == (message.message == WM_SYSCHAR);
+    return (message.message == WM_CHAR || message.message == WM_SYSCHAR) &&
+           agrees(FALT, message.message == WM_SYSCHAR);
 }
 
 } // namespace
@@ -106,16 +148,7 @@
     if (auto found = Loaded().find(bytes); found != Loaded().end())
         return found->second;
     auto table = std::make_unique<HACCEL__>();
-    // Ends at the flagged entry or when fewer than 8 bytes remain, so a table without the flag is
-    // not read past its end. With a size of 20, offsets 0 and 8 are decoded and the last 4 bytes
-    // ignored.
-    for (std::size_t at = 0; at + kEntrySize <= size; at += kEntrySize) {
-        const WORD flags = ReadWord(bytes + at);
-        table->entries.push_back(
-            ACCEL{static_cast<BYTE>(flags & 0x7F), ReadWord(bytes + at + 2), ReadWord(bytes + at + 4)});
-        if (flags & kLastEntry)
-            break;
-    }
+    table->entries = DecodeEntries(bytes, size);
     const HACCEL handle = Keep(std::move(table));
     Loaded().emplace(bytes, handle);
     return handle;
@@ -137,20 +170,20 @@
 BOOL DestroyAcceleratorTable(HACCEL table)
 {
     std::lock_guard lock(TablesLock());
-    auto found = Tables().find(table);
-    if (found == Tables().end() || !found->second->created)
+    const HACCEL__* found = FindTable(table);
+    if (!found || !found->created)
         return FALSE;
-    Tables().erase(found);
+    Tables().erase(table);
     return TRUE;
 }
 
 int CopyAcceleratorTableW(HACCEL table, ACCEL* entries, int count)
 {
     std::lock_guard lock(TablesLock());
-    auto found = Tables().find(table);
-    if (found == Tables().end())
+    const HACCEL__* found = FindTable(table);
+    if (!found)
         return 0;
-    const auto& all = found->second->entries;
+    const auto& all = found->entries;
     // Without a usable buffer this is a query for the number of entries; otherwise the result is
     // the number written, the smaller of count and the table's size.
     if (!entries || count <= 0)
@@ -169,10 +202,10 @@
         // Only the command leaves this block. SendMessage runs the window procedure, which may
         // itself translate a key or destroy this table, and the mutex is not recursive.
         std::lock_guard lock(TablesLock());
-        auto found = Tables().find(table);
-        if (found == Tables().end())
+        const HACCEL__* found = FindTable(table);
+        if (!found)
             return 0;
-        const auto& entries = found->second->entries;
+        const auto& entries = found->entries;
         const auto match = std::find_if(entries.begin(), entries.end(),
                                          [&](const ACCEL& entry) { return Matches(entry, *message); });
         if (match == entries.end())
@@ -186,18 +219,8 @@
 namespace Ui {
 
 AcceleratorResource::AcceleratorResource(UINT id, std::initializer_list<ACCEL> entries)
-{
-    std::size_t index = 0;
-    for (const ACCEL& entry : entries) {
-        // The index is advanced before it is compared, so just the last entry gets 0x80. An entry
-        // {FVIRTKEY | FALT, 'S', 501} that is not the last becomes the bytes 11 00 53 00 F5 01 00
-        // 00.
-        const WORD flags = static_cast<WORD>(entry.fVirt | (++index == entries.size() ? kLastEntry : 0));
-        for (WORD word : {flags, entry.key, entry.cmd, WORD(0)}) {
-            m_bytes.push_back(static_cast<unsigned char>(word & 0xFF));
-            m_bytes.push_back(static_cast<unsigned char>(word >> 8));
-        }
-    }
+    : m_bytes(EncodeEntries(entries))
+{
     // An empty list registers nothing, so there is never a resource without a flagged last entry.
     if (!m_bytes.empty())
         RegisterResource(Win32::ModuleFromAddress(this), RT_ACCELERATOR, MAKEINTRESOURCEW(id), m_bytes.data(),
